The catalogue benchmarks give a time even when their work has failed. If the built-in catalogue's stored form is refused by its own reader, or holds no groups, the read and write benchmarks still print a figure. The menu store benchmark does the same when the store gives no picture at all. Such figures look like a speed-up, and the program still exits with 0. In each of these cases the benchmark should report an error that says why instead of a time, and the program should exit with 1. Valid runs should measure the same work as today.

None of the three benchmarks looks at what its work gives. `readInitialCatalogue` passes the result of `ReadCatalogueDefinition` straight to `DoNotOptimize`, and that result is an optional which has no value when the block is refused. `writeInitialCatalogue` never asks whether the written bytes form a catalogue. `makeMenuStoreAndTakeEveryPicture` accepts any `QPixmap`, and the store answers an index outside its list with a null one.

Failure is usually cheaper than success, so the error shows up as an improvement. Suppose the writer produced a block whose last field is cut short. Today every iteration gets an empty optional and the benchmark prints the cost of a refusal as if it were the cost of reading. With the check in place, the parse gives `FieldCutShort`, the benchmark reports the text for that fault, and the timed loop is never entered.

For the two stored-form benchmarks I check once, before the loop. The block and the definition are constant there, so one check should speak for every iteration, and it stays out of the measured time. I use `ParseCatalogueDefinition` for the check rather than `ReadCatalogueDefinition`, because it gives the reason as well as the refusal, and `ToText` turns that reason into a message. The timed calls remain exactly the ones that are measured now.

A block can also be well formed and hold no groups. It would pass a check for refusal alone, yet leave almost nothing to read or write. The built-in catalogue is meant to have eleven groups, so an empty one is a failure here too. I do not compare against the number eleven, because adding a group to the catalogue should not break a benchmark.

The menu store needs a different check, since its result is made inside the loop. I count the pictures that are not null during each pass and fail when the count is 0. A store with two groups, of which one has a picture, and three entries with pictures gives a count of 4 and carries on as before. A store that gives only null pixmaps, probably because its picture data did not load, gives 0. Today that pass is timed like any other, whereas with the count the benchmark reports an error and breaks out of the loop. The extra cost for each picture is one `isNull` call and an addition, which should be negligible beside taking the picture.

I considered failing on any single null pixmap and decided against it. An icon of -1 means that a group or entry has no picture, so a null result is legitimate there. For other indices a null pixmap is the store's documented answer when the index is outside the list, and whether the built-in catalogue relies on that would still have to be checked. A pass without any picture, on the other hand, can never be what this benchmark is meant to measure.

`SkipWithError` marks the benchmark as failed in the report, but it does not leave the function or a range-based loop by itself. The two early checks therefore return, and the picture check breaks. It does not change the exit status either, as `main` ends with `return 0` whatever happened. A script that looks only at the status would still take the run as good, so a flag set together with the error makes `main` return 1. Shutdown still comes before that return, and the remaining benchmarks still run after one has failed.

With the program in order, all three benchmarks should print times as now and the exit status should be 0. To test the failing side, I would temporarily feed the read check a truncated block and then a definition without groups, and confirm the message, the missing time and the status 1 for each. Making the store return null pixmaps should give the same outcome for the picture benchmark.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// Whether any benchmark had nothing valid to measure; the program then ends with 1.
+bool anyBenchmarkFailed = false;
+
+// Reports the error in place of a time. The caller still has to return or leave its loop.
+void failBenchmark(benchmark::State &state, const char *why)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(why);
+}
+
+// Fails the benchmark and gives false unless the block reads as a catalogue with groups.
+bool holdsCatalogue(benchmark::State &state, const QByteArray &block)
+{
+    const auto parsed = catalogue::ParseCatalogueDefinition(block);
+    if (!parsed.value) {
+        failBenchmark(state, catalogue::ToText(parsed.fault));
+        return false;
+    }
+    if (parsed.value->groups.empty()) {
+        failBenchmark(state, "the catalogue has no groups");
+        return false;
+    }
+    return true;
+}
+
 void readInitialCatalogue(benchmark::State &state)
 {
     const QByteArray block = catalogue::WriteCatalogueDefinition(catalogue::InitialCatalogue());
+    if (!holdsCatalogue(state, block))
+        return;
     for (auto _ : state) {
         auto definition = catalogue::ReadCatalogueDefinition(block);
         benchmark::DoNotOptimize(definition);
@@ -27,6 +54,8 @@
 void writeInitialCatalogue(benchmark::State &state)
 {
     const catalogue::CatalogueDefinition definition = catalogue::InitialCatalogue();
+    if (!holdsCatalogue(state, catalogue::WriteCatalogueDefinition(definition)))
+        return;
     for (auto _ : state) {
         QByteArray block = catalogue::WriteCatalogueDefinition(definition);
         benchmark::DoNotOptimize(block);
@@ -38,15 +67,22 @@
 {
     for (auto _ : state) {
         const auto store = catalogue::MakeCatalogueMenuStore();
+        int pictures = 0; // those that are not null
         for (int g = 0; g < store->groupCount(); ++g) {
             QPixmap groupPicture = store->groupPicture(store->groupIcon(g));
             benchmark::DoNotOptimize(groupPicture);
+            pictures += groupPicture.isNull() ? 0 : 1;
             for (int e = 0; e < store->entryCount(g); ++e) {
                 QPixmap entryPicture = store->entryPicture(store->entryIcon(g, e));
                 benchmark::DoNotOptimize(entryPicture);
+                pictures += entryPicture.isNull() ? 0 : 1;
                 QString text = store->entryText(g, e);
                 benchmark::DoNotOptimize(text);
             }
+        }
+        if (pictures == 0) {
+            failBenchmark(state, "the menu store gave no picture");
+            break;
         }
     }
 }
@@ -65,5 +101,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyBenchmarkFailed ? 1 : 0;
 }
